Dot::remove and ColorizedDot::remove each spell out the same check that the search pattern is of their own class before casting it, in two different shapes. That safety rule should be stated once in this file, with matching results unchanged, so the two cannot drift apart.

Both remove functions begin with the same step: they compare key.drawable_type with the address of their class's _drawable_type_dummy, and only then cast key.drawable to that class. Dot::remove does this inside one && expression, whereas ColorizedDot::remove uses an early return followed by a cast. The cast is valid only after the type test, yet the comment that says so stands in Dot::remove alone. Someone changing the other function has to work out the rule again.

I want the test and the cast to be one operation, so I put them in a small function template in the anonymous namespace. It returns the pattern as the requested class, or null when the types differ. Each remove then holds only its own matching rule: position for Dot, position and dot_color for ColorizedDot. Having ColorizedDot::remove call Dot::remove would not work, because the base version tests for Dot's own dummy and would reject every ColorizedDot pattern. A shared member function would need a declaration in the header, which is more than a file-local concern deserves.

The template argument must name the class explicitly, since each class has its own static _drawable_type_dummy and that address identifies the class. For a Dot at (10, 10), a Dot pattern at (10, 10) gives true now and afterwards, whatever its colour. A ColorizedDot pattern at the same point gives false both ways: today the comparison fails, and afterwards the returned pointer is null. For a ColorizedDot at (2, 2) with dot_color 2, a ColorizedDot pattern at that point with dot_color 3 still gives false.

Search describes drawable_type as the pattern's type(), so a matching type implies a real pattern object, and null can safely mean "another class". Tests should pin down both cross-class cases, the ignored base colour and the compared dot_color. No caller should notice a difference.

@@ -17,6 +17,14 @@
 // only through color_override(), whose result render() passes to the host. Only the plain dot has
 // a record.
 constexpr std::uint32_t kDotTag = 0x80000010u;
+
+// The search pattern as a T, or null when it is of another class. The type test comes first
+// because the cast depends on it.
+template <typename T>
+const T* pattern_as(const Search& key) {
+    return key.drawable_type == &T::_drawable_type_dummy ? static_cast<const T*>(key.drawable)
+                                                         : nullptr;
+}
 
 }  // namespace
 
@@ -42,10 +50,9 @@
 }
 
 bool Dot::remove(Search& key) {
-    // The type test comes first because the cast depends on it. Colour is not compared, so a
-    // pattern at the same position matches a dot of any colour.
-    return key.drawable_type == &_drawable_type_dummy &&
-           static_cast<const Dot*>(key.drawable)->point == point;
+    const auto* pattern = pattern_as<Dot>(key);
+    // Colour is not compared, so a pattern at the same position matches a dot of any colour.
+    return pattern && pattern->point == point;
 }
 
 void* Dot::type() const {
@@ -100,12 +107,9 @@
 }
 
 bool ColorizedDot::remove(Search& key) {
-    if (key.drawable_type != &_drawable_type_dummy) {
-        return false;
-    }
-    const auto* pattern = static_cast<const ColorizedDot*>(key.drawable);
+    const auto* pattern = pattern_as<ColorizedDot>(key);
     // Here the override colour must match too, while the base `color` is ignored.
-    return pattern->point == point && pattern->dot_color == dot_color;
+    return pattern && pattern->point == point && pattern->dot_color == dot_color;
 }
 
 void* ColorizedDot::type() const {
